Loading an interlaced GIF frame needs twice the pixel memory of the same frame sent top to bottom. The decoder fills a second buffer as large as the whole frame, and the rows are then copied from it into the frame's own pixels. For large pictures this doubles the peak memory of a frame for no lasting benefit. Interlaced frames should load with only a small amount of working memory beyond their own pixels. The resulting pixels must stay exactly as they are now, including for frames whose data ends early, and running out of memory must still raise the same error.

DecodePixels allocates pixels_ for the whole frame, and for an interlaced frame it allocates a second buffer, sent, of the same size. The decoder writes into sent, and the memset fills whatever the data did not reach. Deinterlace then copies every row from sent to its final place in pixels_, and sent is freed when the function returns. Until Deinterlace starts, pixels_ is only reserved space, so for the whole decode one of the two buffers does no work.

The cost grows with the picture. An interlaced frame of 4000 by 3000 pixels has a count of 12,000,000, and AllocatePixels adds 8 bytes of slack, so the two buffers together take 24,000,016 bytes. The same picture without the interlace flag takes 12,000,008. The finished frame is the same size in both cases, and the difference exists only because the rows arrive in another order.

The obvious way to avoid the second buffer is to decode each row directly into its final place, with one Decode call per row. Two things speak against that. The decoder copies strings eight bytes at a time and may write past the end of the output it was given, which is why kDecodeSlack exists. In the last pass, the bytes after a row belong to a row that is already finished, so such a write would damage it. The decoder's own documentation also says that one call for a whole frame is fastest, because strings can then be copied from earlier output.

I therefore keep the single Decode call, but point it at pixels_. After it, the rows lie in pixels_ in the order in which they were sent, and the slack at the end of the buffer still protects the last pixel. What remains is to put the rows into their proper order inside the same buffer. That is a permutation of the rows, and a permutation can be carried out by following its cycles with one row set aside.

For this I need to know, for each row from the top, at which position it was sent. SentPositions walks the same four passes as today, with first rows 0, 4, 2 and 1 and steps 8, 8, 4 and 2, and numbers the rows as it meets them. The passes cover the multiples of eight, the rows that leave a remainder of 4 when divided by eight, the other even rows, and the odd rows. Each row therefore belongs to exactly one pass, every entry is set, and no position is given out twice. This is what guarantees that the cycles close.

Deinterlace then goes through the rows from the top. A row whose source is itself needs no move. Otherwise its present content goes into saved, the row is filled from its source position, that position becomes the next one to fill, and so on until the position to fill needs the content held in saved. Each row that has been filled gets its own number as its source, so the outer loop skips it later. The table of positions thus also serves as the record of finished rows, and no separate set of flags is needed.

A frame of height 8 shows both methods. Call the rows A to H in the order they are sent. The present code copies them from sent to rows 0, 4, 2, 6, 1, 3, 5 and 7, which gives A, E, C, F, B, G, D, H from the top. In the new code the sources of rows 0 to 7 are 0, 4, 2, 5, 1, 6, 3 and 7. Rows 0, 2 and 7 stay where they are. Row 1 takes E from position 4, and row 4 takes the saved B. Row 3 takes F from position 5, row 5 takes G from position 6, and row 6 takes the saved D. The result is again A, E, C, F, B, G, D, H.

Data that ends early must keep its present result. Take a frame one pixel wide and 8 rows high whose data yields only 10, 20, 30, 40 and 50, with a fill value of 0. The memset still runs before the rows are moved and still works in sent order, so the buffer holds 10, 20, 30, 40, 50, 0, 0, 0. Both the old copy and the new cycles turn that into 10, 50, 30, 0, 20, 0, 40, 0. If I filled after moving the rows, the tail would cover the wrong rows, so the order of these two steps matters.

The working memory is now one row and one size_t per row. For the 4000 by 3000 frame that is 4,000 bytes plus, with 8-byte size_t, 24,000 bytes on top of the 12,000,008 for the pixels. The descriptor's height is a 16-bit value, so the table has at most 65,535 entries. As for speed, each row that moves is copied once, plus one extra copy per cycle for the saved row, so I expect the cost to be close to that of the present copying loop, though I have not measured it.

Both small buffers should fail in the same way as the large one. AllocatePixels already turns std::bad_alloc into EOutOfMemory with SOutOfMemory, but it is tied to bytes and always adds the slack. I make it a template over the element type and let the one caller that needs the slack ask for it. The small buffers are allocated after decoding, so a failure there comes later than today, but it is still the same exception.

Deinterlace is a private member declared with a const uint8_t* parameter, and I keep that signature so that the class declaration stays untouched. The argument is now the start of pixels_ itself, which a comment has to say, because reads through sent and writes through rows touch the same memory. The memcpy calls never get overlapping ranges: inside a cycle the source row always differs from the row being filled, and saved is a separate buffer. A frame with no pixels is harmless too, since with height 0 the loop does not run and with width 0 every copy has length 0.

A test should load interlaced frames in which every row has its own colour index and check Pixels() from the top. Heights from 1 to about 17 are worth covering, because short frames leave some passes empty and the shape of the cycles changes with the height. The 8-row example above makes a good fixed case, and so does its truncated variant, once with the fill value 0 and once with a transparent index. Non-interlaced frames should be checked as well, since their decode path now names pixels_ directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/gif/gif_data.h"
 #include "codecs/gif/gif_extension_registry.h"
@@ -69,12 +70,30 @@
 // Room for the decoder's eight-byte string copies past the last pixel.
 constexpr size_t kDecodeSlack = 8;
 
-std::unique_ptr<uint8_t[]> AllocatePixels(size_t count) {
+// An uninitialised array; raises the program's own error when memory runs out.
+template <typename T>
+std::unique_ptr<T[]> AllocateArray(size_t count) {
     try {
-        return std::unique_ptr<uint8_t[]>(new uint8_t[count + kDecodeSlack]);
+        return std::unique_ptr<T[]>(new T[count]);
     } catch (const std::bad_alloc&) {
         throw core::EOutOfMemory(strings::SOutOfMemory);
     }
+}
+
+// An interlaced frame is sent in four passes, each going down from its first row.
+constexpr int kPassCount = 4;
+constexpr size_t kFirstRow[kPassCount] = {0, 4, 2, 1};
+constexpr size_t kStep[kPassCount] = {8, 8, 4, 2};
+
+// For each row from the top, its position in the order the rows are sent. Every row belongs
+// to exactly one pass, so all entries are set and no position occurs twice.
+std::unique_ptr<size_t[]> SentPositions(size_t height) {
+    std::unique_ptr<size_t[]> positions = AllocateArray<size_t>(height);
+    size_t next = 0;
+    for (int pass = 0; pass < kPassCount; ++pass)
+        for (size_t row = kFirstRow[pass]; row < height; row += kStep[pass])
+            positions[row] = next++;
+    return positions;
 }
 
 }  // namespace
@@ -85,13 +104,12 @@
     // Pixels the data never reaches keep this value.
     const uint8_t fill =
         transparent_ && graphicControl_ ? graphicControl_->TransparentColorIndex() : 0;
-    pixels_ = AllocatePixels(count);
+    pixels_ = AllocateArray<uint8_t>(count + kDecodeSlack);
     pixelCount_ = count;
     hasImage_ = true;
 
-    // Interlaced rows arrive out of order; they are decoded in the order sent and then moved.
-    std::unique_ptr<uint8_t[]> sent = Interlaced() ? AllocatePixels(count) : nullptr;
-    uint8_t* target = sent ? sent.get() : pixels_.get();
+    // Interlaced rows arrive out of order; they are decoded into pixels_ in the order sent
+    // and then moved to their places within it.
     size_t decoded = 0;
     int minCodeSize = ReadByteOrEnd(stream);
     if (minCodeSize >= 0) {
@@ -99,23 +117,38 @@
             stream, [this](const char* message) { Warning(TGIFSeverity::gsWarning, message); });
         decoder.Start(minCodeSize);
         if (count > 0)
-            decoded = static_cast<size_t>(decoder.Decode(target, static_cast<int64_t>(count)));
+            decoded = static_cast<size_t>(
+                decoder.Decode(pixels_.get(), static_cast<int64_t>(count)));
         // Also for a frame without pixels: its data must not be read as the next block.
         decoder.Finish();
     }
-    std::memset(target + decoded, fill, count - decoded);
-    if (sent) Deinterlace(sent.get());
+    // Before the rows move: what is missing is the end of the data in the order sent.
+    std::memset(pixels_.get() + decoded, fill, count - decoded);
+    if (Interlaced()) Deinterlace(pixels_.get());
 }
 
 void TGIFSubImage::Deinterlace(const uint8_t* sent) {
-    static constexpr int kFirstRow[4] = {0, 4, 2, 1};
-    static constexpr int kStep[4] = {8, 8, 4, 2};
+    // `sent` is the start of pixels_, where the rows still lie in the order sent. The moves
+    // form closed cycles: filling a row frees the position its pixels came from, which is
+    // filled next, until the free position needs the row that was set aside.
     const size_t width = static_cast<size_t>(Width());
-    for (int pass = 0; pass < 4; ++pass)
-        for (int row = kFirstRow[pass]; row < Height(); row += kStep[pass]) {
-            std::memcpy(pixels_.get() + static_cast<size_t>(row) * width, sent, width);
-            sent += width;
+    const size_t height = static_cast<size_t>(Height());
+    uint8_t* const rows = pixels_.get();
+    const std::unique_ptr<size_t[]> source = SentPositions(height);
+    const std::unique_ptr<uint8_t[]> saved = AllocateArray<uint8_t>(width);
+    for (size_t first = 0; first < height; ++first) {
+        // In place from the start, or already moved in the cycle of a row above.
+        if (source[first] == first) continue;
+        std::memcpy(saved.get(), sent + first * width, width);
+        size_t row = first;
+        while (source[row] != first) {
+            const size_t from = std::exchange(source[row], row);
+            std::memcpy(rows + row * width, sent + from * width, width);
+            row = from;
         }
+        std::memcpy(rows + row * width, saved.get(), width);
+        source[row] = row;
+    }
 }
 
 }  // namespace codecs::gif
